Loading a metrics text in `LuPDFFont::Init` does far more work than the text calls for. It makes a separate search for each kind of entry, and a pattern is compiled again for every glyph width and every kerning pair it finds, so a font with a long kerning list pays that price for each pair. We want the load cost to follow the length of the text, with no pattern compilation. Name, vertical metrics, widths and kerning pairs must come out as they do today, including which malformed entries are ignored.

`Init` reads the metrics text through `LuRegExpString::Extract`. It makes one call each for `FontName`, `Ascender` and `Descender`, then runs two loops, one over the `C ... ; WX ... ; N ... ;` entries and one over the `KPX` entries. Before each new kind of entry it sets `pos` back to 0, so the text is searched from the start five times.

The repeated searching is the smaller part of the cost. Every operation of `LuRegExpString` compiles its pattern anew and frees it before returning, and the two loops call `Extract` once per entry plus once more to learn that nothing is left. A text with three width entries and two kerning pairs therefore takes three header calls, four width calls and three kerning calls, which is ten compilations for five useful lines. Kerning lists are usually the longest section of such a file, so that loop dominates.

The class does offer `Compile` and a `CompiledPattern`, which looks like the obvious remedy. However, no public operation takes a compiled pattern and matches with it, so using it would mean extending `LuRegExpString`. That is a wider change than this problem deserves, because the five patterns are simple: fixed words, runs of letters or digits, and single spaces.

I therefore want to walk the text once and read the entries by hand. At each position the character decides which kind of entry could start there: `F`, `A`, `D`, `C` or `K`. Only then does a small reader, `EntryReader`, try the parts of that entry in order. Any other character costs one switch and the test of the byte before it.

The important point is that this accepts exactly what the patterns accept. None of the patterns needs backtracking, because a run of letters or digits is always followed by a space or white space, which the run cannot contain. Taking the longest run and then checking the next character therefore gives the same answer as the regular expression. `Skip` handles the fixed text, `Name` and `Number` handle the runs, and `AtSpace` stands for the closing `\s`.

The character classes differ between entries, and I have to keep those differences. The font name may contain hyphens, while glyph names may not. The ascender, the descender, the character code and the kerning amount may contain minus signs, while the width after `WX` may not. That is why `Name` and `Number` each take a flag. An entry such as `C 65 ; WX -5 ; N A ;` is ignored by the pattern `([0-9]+)`, and `Number` with its flag false refuses it as well.

The three header patterns begin with `\s`, so a `FontName` at the very first byte of the text does not count today. The condition `p > text && IsSpace(p[-1])` keeps that rule. These patterns also take only the first match, which the three flags `hasName`, `hasAscender` and `hasDescender` reproduce. A header entry that starts well but is not closed by white space leaves its flag false, so a later correct entry can still supply the value, just as the regular expression would move on to it.

The `C` and `KPX` patterns have no leading `\s`, so they also match in the middle of a word, and the walk tries them at every position for the same reason. I considered jumping past an entry once it is read, but the old searches were independent of each other, and a jump could hide an entry of another kind. Advancing one byte at a time cannot read the same kind twice in overlapping text, because digits and letters occupy fixed places within each entry.

Numbers still go through `LuTextToInt`, now called on the place in the text where the run starts. It reads up to the first character that does not belong to the integer, and the accepted run is followed by a space or white space, so it yields what it yielded for the extracted copy. Values out of range still saturate, and an odd run such as `5-3` still reads as 5. The `Decimal` helper has no other purpose and can go.

Take `KPX A V -70` followed by a newline. Today the kerning loop extracts `A`, `V` and `-70`, looks both names up with `CodeOfName` and stores the pair 65, 86, -70, after compiling the pattern for that one line. In the new walk the `K` leads to `Skip("KPX ")`, the two names and the number are read in place, `AtSpace` sees the newline, and the same three values are pushed. If the text ends directly after `-70`, neither version stores the pair, since the closing white space is missing.

For the vertical metrics, take a newline, `Ascender 718` and another newline at size 12. The present expression computes 718 * 12 + 1000 = 9616, divides by 1000 and truncates to 9. The new code keeps `ascender` as 718 and applies the same expression after the walk, so it also gives 9. Without a usable entry, both versions fall back to `0.5f * mSize`, which is 6 at that size. The calculation has to stay as it is, including its habit of adding one to an exact result, because text layout depends on it.

Two details of the byte handling deserve care. `IsSpace` covers the space and the range from tab to carriage return, which includes the vertical tab; some older PCRE versions probably leave that one out of `\s`, but it has no place in a metrics file. The walk also ends at the first NUL byte. The regular expression search probably does the same, since a POSIX-style match works on a terminated string, but that still has to be checked in its source.

Storing the results barely changes. A repeated width entry still overwrites the earlier one, because the walk meets entries in text order, and kerning pairs are pushed in that same order. Names for which `CodeOfName` returns -1 are still dropped. The font name is assigned after the walk and only when one was found, so a text without it leaves `name` alone, as now. The comments on scanning once per kind of entry and on resetting `pos` become false and need new wording.

A test should pin the equivalence rather than the speed. It should feed a short text with the sections in an unusual order and check the name, ascent, descent, a few widths and the kerning list. It should also cover the refusals: a header entry at the first byte, a negative width, a glyph name containing a digit, and a last `KPX` entry with no white space behind it. Finally, a second `Init` with other metrics should show that no width or pair from the first text survives.

@@ -1,7 +1,7 @@
 /*
  * Turns Adobe Font Metrics text into a table of character widths, a list of kerning pairs and
  * vertical metrics, then measures strings with them. Both constructors end in Init, which scans
- * the text once per kind of entry and uses CodeOfName to turn glyph names into byte codes. Widths
+ * the text in a single pass and uses CodeOfName to turn glyph names into byte codes. Widths
  * and kerning amounts stay in thousandths of the size, while ascent, descent and height are scaled
  * at once, so mSize must be set before Init runs. TextWidth then needs only the width table and
  * the size.
@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "foundation/regexp_string.h"
+#include "foundation/lustring.h"
 #include "foundation/text_numbers.h"
 
 // The position in the array is the character code, so adding or dropping an entry shifts every
@@ -48,9 +48,10 @@
 
 namespace {
 
-// A decimal field of a metrics line; the patterns admit only digits and
-// minus signs, and out-of-range values saturate instead of overflowing.
-int32_t Decimal(const Lustring& text) { return LuTextToInt(text.c_str()); }
+// Plain ASCII tests: the metrics format does not depend on the locale, as <cctype> would.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Converting a float outside the int range is undefined, so the ends are clamped first and NaN
 // becomes 0. 2147483520 is the largest float below 2^31.
@@ -58,6 +59,47 @@
   if (!(v == v)) return 0;
   return v <= -2147483648.0f ? INT32_MIN : v >= 2147483520.0f ? INT32_MAX : static_cast<int>(v);
 }
+
+// Reads one entry of the metrics text part by part. Each call returns whether the next part fits
+// and, if so, moves behind it; the caller gives the entry up at the first part that does not. The
+// NUL at the end of the text fits no part, so the reader never passes it.
+class EntryReader {
+ public:
+  explicit EntryReader(const char* at) : mAt(at) {}
+
+  // Exactly the characters of `fixed`.
+  bool Skip(const char* fixed) {
+    const size_t n = std::strlen(fixed);
+    if (std::strncmp(mAt, fixed, n) != 0) return false;
+    mAt += n;
+    return true;
+  }
+
+  // One or more letters, and hyphens too when allowed.
+  bool Name(Lustring& out, bool hyphens) {
+    const char* const start = mAt;
+    while (IsLetter(*mAt) || (hyphens && *mAt == '-')) ++mAt;
+    if (mAt == start) return false;
+    out = Lustring(start, static_cast<unsigned long>(mAt - start));
+    return true;
+  }
+
+  // One or more digits, and minus signs too when allowed. Out-of-range values saturate instead of
+  // overflowing.
+  bool Number(int32_t& out, bool minus) {
+    const char* const start = mAt;
+    while (IsDigit(*mAt) || (minus && *mAt == '-')) ++mAt;
+    if (mAt == start) return false;
+    out = LuTextToInt(start);
+    return true;
+  }
+
+  // White space comes next; it is not consumed.
+  bool AtSpace() const { return IsSpace(*mAt); }
+
+ private:
+  const char* mAt;
+};
 
 }  // namespace
 
@@ -85,27 +127,64 @@
   return -1;
 }
 
-// Clears the old widths and pairs first, so it can be called again with other metrics. Each search
-// starts with pos back at 0, so the order of the sections in the text does not matter.
+// Clears the old widths and pairs first, so it can be called again with other metrics. The walk
+// looks for every kind of entry at each position, so the order of the sections does not matter.
 void LuPDFFont::Init(const Lustring& afmText) {
   std::memset(mWidths, 0, sizeof mWidths);
   mKerning.clear();
-  LuRegExpString text(afmText, 0, afmText.length());
-  Lustring g1, g2, g3;
-  unsigned long pos = 0;
-  if (text.Extract("\\sFontName ([-A-Za-z]+)\\s", g1, pos, true)) name = g1;
-  pos = 0;
+  Lustring fontName, first, second;
+  bool hasName = false, hasAscender = false, hasDescender = false;
+  int32_t ascender = 0, descender = 0, charCode = 0, amount = 0;
+  const char* const text = afmText.c_str();
+  for (const char* p = text; *p; ++p) {
+    EntryReader entry(p);
+    // The name, ascender and descender count only behind white space, and the first of each wins.
+    const bool afterSpace = p > text && IsSpace(p[-1]);
+    switch (*p) {
+      case 'F':
+        if (afterSpace && !hasName)
+          hasName = entry.Skip("FontName ") && entry.Name(fontName, true) && entry.AtSpace();
+        break;
+      case 'A':
+        if (afterSpace && !hasAscender)
+          hasAscender = entry.Skip("Ascender ") && entry.Number(ascender, true) && entry.AtSpace();
+        break;
+      case 'D':
+        if (afterSpace && !hasDescender)
+          hasDescender = entry.Skip("Descender ") && entry.Number(descender, true) && entry.AtSpace();
+        break;
+      case 'C':
+        // The character code is read but ignored; the glyph name decides the slot. Names missing
+        // from the table are dropped, and a repeated name overwrites the earlier width.
+        if (entry.Skip("C ") && entry.Number(charCode, true) && entry.Skip(" ; WX ") && entry.Number(amount, false) &&
+            entry.Skip(" ; N ") && entry.Name(first, false) && entry.Skip(" ;")) {
+          const int code = CodeOfName(first);
+          if (code >= 0) mWidths[code] = amount;
+        }
+        break;
+      case 'K':
+        if (entry.Skip("KPX ") && entry.Name(first, false) && entry.Skip(" ") && entry.Name(second, false) &&
+            entry.Skip(" ") && entry.Number(amount, true) && entry.AtSpace()) {
+          const int left = CodeOfName(first), right = CodeOfName(second);
+          if (left >= 0 && right >= 0) mKerning.push_back(KerningPair{left, right, amount});
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  if (hasName) name = fontName;
   // Adding 1000 before the division rounds a positive value up: 718 at size 12 gives 9616 / 1000,
   // so 9. An exact result still gains one, as 750 at size 12 gives 10.
-  if (text.Extract("\\sAscender ([-0-9]+)\\s", g1, pos, true))
-    ascent = Trunc((static_cast<float>(Decimal(g1)) * mSize + 1000.0f) / 1000.0f);
+  if (hasAscender)
+    ascent = Trunc((static_cast<float>(ascender) * mSize + 1000.0f) / 1000.0f);
   else
     ascent = Trunc(0.5f * mSize);
-  pos = 0;
   // The file gives the descender as a negative number below the baseline, and the sign is turned
   // here: -207 at size 12 gives 3484 / 1000, so 3.
-  if (text.Extract("\\sDescender ([-0-9]+)\\s", g1, pos, true))
-    descent = Trunc((-static_cast<float>(Decimal(g1)) * mSize + 1000.0f) / 1000.0f);
+  if (hasDescender)
+    descent = Trunc((-static_cast<float>(descender) * mSize + 1000.0f) / 1000.0f);
   else
     descent = Trunc(0.5f * mSize);
   height = Trunc(mSize);
@@ -113,19 +192,6 @@
   const int64_t both = static_cast<int64_t>(ascent) + descent;
   gap = height > both ? static_cast<int32_t>(height - both) : 0;
   tracking = 0;
-
-  pos = 0;
-  // The character code in the line is matched but ignored; the glyph name decides the slot. Names
-  // missing from the table are dropped, and a repeated name overwrites the earlier width.
-  while (text.Extract("C [-0-9]+ ; WX ([0-9]+) ; N ([A-Za-z]+) ;", g1, g2, pos, true)) {
-    const int code = CodeOfName(g2);
-    if (code >= 0) mWidths[code] = Decimal(g1);
-  }
-  pos = 0;
-  while (text.Extract("KPX ([A-Za-z]+) ([A-Za-z]+) ([-0-9]+)\\s", g1, g2, g3, pos, true)) {
-    const int first = CodeOfName(g1), second = CodeOfName(g2);
-    if (first >= 0 && second >= 0) mKerning.push_back(KerningPair{first, second, Decimal(g3)});
-  }
 }
 
 short LuPDFFont::TextWidth(const char* text, unsigned int start, unsigned int length) {
